Destroying the bridge from inside a listener's callback ends the whole process today, because the callback runs on the pump thread and the destructor tries to join that same thread. A listener that reacts to a finished operation by tearing down its client should be able to do so. The remaining events of the current delivery pass should still reach their listeners, and the pump should then stop without using the destroyed bridge. If the listener makes a new bridge in the same callback, that bridge must not start delivering until the interrupted pass is over. Destruction from any other thread must still wait for the pump.

The destructor sets `m_stop` and then calls `m_pump.join()`. That is right for a caller on any other thread, but listeners run inside `ZEL::PA::pumpNotifications()`, which `pump()` calls on the pump thread itself. When a listener destroys the bridge, the thread asks to join itself. `std::thread::join` reports this by throwing `std::system_error`, and because a destructor is `noexcept` by default, the exception becomes `std::terminate`. The present comment knows about this and simply forbids the case.

Forbidding it is a weak answer, because the situation arises naturally. `MessageFinished` is the last event of an operation, and reacting to it by shutting down the client is an obvious thing for a listener to do. The code that owns the bridge may also be several calls away from the listener, so whoever writes the teardown does not necessarily know which thread it runs on. The engine side already treats calls from the pump thread as a special case: unregistering a listener waits for a running call only when it happens off that thread.

The join has to be skipped in this one case, and a `std::thread` that is not joined must be detached before it is destroyed. The test for the case is exact: `m_pump.get_id() == std::this_thread::get_id()`. It is true only when the destructor runs on this bridge's own pump thread. If a listener on one bridge's pump destroys a different bridge, the ids differ, and the ordinary stop and join apply as they do today.

Detaching alone would replace a clean termination with a use after free. Once the callback returns, `pump()` finishes its pass and goes back to `while (!m_stop.load())`, and by then `m_stop` is a member of a destroyed object. Setting the flag before detaching does not help, since the storage itself may be gone. The loop therefore needs to learn about the destruction from something that outlives the object, and it must do so before it touches any member.

A `thread_local` flag fits this well. The destructor and the loop run on the same thread in this case, so the flag needs no synchronisation, and it lives as long as the thread does. Each pump thread belongs to one bridge, so a single `bool` is enough. The alternative would be to move the stop flag into a shared state object that both the bridge and the thread hold, but that changes the members of the class, while the thread-local flag stays entirely inside this source file.

After the pass, the loop asks `finishOrphanedPass()` and returns if the answer is true. Nothing between the return of `pumpNotifications()` and that check uses `this`, because both are free functions. The lambda that captured `this` is held in the thread's own storage rather than in `m_pump`, so detaching does not pull it away from under the running code.

There is a second trap, which is a listener that replaces the bridge, destroying the old one and constructing a new one in the same callback. The new pump would begin its rounds while the old pass is still going. The engine records a single pumping thread, so a pass on the new thread could make the old one look like an ordinary thread, and a listener unregistering itself there could then wait for its own call to return. Two passes at once could also deliver events out of order.

To prevent that, the destructor counts the pass in `orphanedPasses` before it returns, and pumps skip `pumpNotifications()` while the count is not zero. The count is raised before the listener can construct anything else, so a successor sees it from its first round. I prefer this to a mutex around every pass. A blocking mutex could deadlock when a listener on one bridge destroys another bridge whose pump is waiting for the lock, and it would also serialise separate bridges that have nothing to do with this case. Skipping a round loses nothing, since the events stay in the engine's queue until a later pass.

Take a pass with three events, A, B and C, where B's listener deletes the bridge. Under the present lines A is delivered, then the join inside B throws and the process ends, so C is never seen. Under the new lines the ids match, `orphanedPasses` goes from 0 to 1, `bridgeDestroyed` becomes true and the thread is detached. B's callback returns, C is delivered, the count goes back to 0 and the thread ends without reading `m_stop`.

Now suppose B's listener also makes a new bridge, and the old pass lasts another 200 ms. The new pump wakes after about 80 ms and again after about 160 ms, finds the count at 1 both times and skips. At about 240 ms the count is 0 and it delivers normally. If the new bridge is destroyed from another thread while it is still skipping, its pump leaves the loop and the join returns, but its last pass may be a skipped one. The comment on the stop flag has to say so.

One duty remains with the caller. In the self-destroying case the destructor returns while the pass is still running, so the engine API must not be deinitialised until that pass is over. I state this beside the branch, because the join normally gives that guarantee for free. The comments that promise an unconditional join, or a pump that lives exactly as long as the object, also need correcting.

A test should register a listener that destroys the bridge on one event and check that a later event in the same pass still arrives and that the process carries on. A second test should create a replacement bridge in the callback, hold the callback for longer than one 80 ms period, and check that the replacement delivers only after the first pass has ended. Destruction from another thread should still be pinned as returning only once the pump has finished.

@@ -4,21 +4,53 @@
  * answer ERROR_NOT_INITIALIZED; the start operations and getRelevantProducts go through the
  * engine's free functions instead. Events wait in the engine until the pump thread's next pass, so
  * listeners are called on that thread and not on the one that started the operation. The pump
- * lives exactly as long as the object. The file also holds the table that turns error numbers into
- * names.
+ * lives as long as the object, except when a listener destroys the object from its callback: then
+ * the pump finishes the pass it is in and ends by itself. The file also holds the table that turns
+ * error numbers into names.
  */
 #include "TheRealPAL.h"
 
 #include <engine/StaticCommunicator.h>
 #include <productdb/updates/UpdateInfo2.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 namespace zel::cloud::client {
 
 using namespace ZEL::PA;
 
 namespace {
+
+// The number of passes that still run although a listener they called has destroyed their bridge.
+// Pumps skip their own passes meanwhile: the engine knows one pumping thread at a time, and a
+// second pass beside the first could deliver events out of order.
+std::atomic<int> orphanedPasses{0};
+
+// Set on a pump thread when its bridge is destroyed during one of its passes. It belongs to the
+// thread and not to the object, so the pump can still read it when the object is gone.
+thread_local bool bridgeDestroyed = false;
+
+// Lets go of the pump thread of a bridge that is being destroyed on that very thread.
+void orphanCurrentPass(std::thread& pump)
+{
+    // Counted before the listener's callback goes on, so that the pump of a bridge which the
+    // listener makes next sees the count from its first round.
+    orphanedPasses.fetch_add(1);
+    bridgeDestroyed = true;
+    pump.detach();
+}
+
+// Asked after a pass: true when the bridge was destroyed during it. The pass is then no longer
+// counted, and the thread must end without touching the object.
+bool finishOrphanedPass()
+{
+    if (!bridgeDestroyed)
+        return false;
+    orphanedPasses.fetch_sub(1);
+    return true;
+}
 
 // The communicator when the API is ready, else null.
 StaticCommunicator* ready()
@@ -31,16 +63,23 @@
 } // namespace
 
 // The thread starts here and captures this, which is one reason the object must stay at its
-// address until the destructor has joined it.
+// address until the destructor has joined it or, when it runs on that thread, has let it go.
 TheRealPAL::TheRealPAL()
     : m_pump([this] { pump(); }) {}
 
 TheRealPAL::~TheRealPAL()
 {
+    // A listener's callback runs on the pump thread, which cannot join itself. The thread is let
+    // go instead: it delivers the rest of its pass and then ends. That pass outlives the bridge,
+    // so the API must not be deinitialised before it is over.
+    if (m_pump.get_id() == std::this_thread::get_id()) {
+        orphanCurrentPass(m_pump);
+        return;
+    }
+
     // The flag must be set before the join, or the pump would never leave its loop and the join
     // would never return. The join itself is required: destroying a thread that is still joinable
-    // ends the process. Do not destroy the bridge from a listener's callback, since that runs on
-    // the pump thread, which cannot join itself.
+    // ends the process.
     m_stop.exchange(true);
     m_pump.join();
 }
@@ -48,13 +87,19 @@
 void TheRealPAL::pump()
 {
     // The flag is read once a round, before the sleep, so a stop that arrives during the sleep
-    // still lets one last pass run.
+    // still lets one last pass run, unless that pass is skipped for an orphaned one.
     while (!m_stop.load()) {
         // The deadline counts from the end of the previous pass, on a clock that changes of the
         // system time do not move. A pass of 20 ms therefore makes rounds of about 100 ms, and
         // slow listeners stretch the period instead of causing passes to pile up.
         std::this_thread::sleep_until(std::chrono::steady_clock::now() + std::chrono::milliseconds(80));
-        ZEL::PA::pumpNotifications();
+        // A skipped pass loses nothing: the events stay in the engine's queue for a later one.
+        if (orphanedPasses.load() == 0)
+            ZEL::PA::pumpNotifications();
+        // This must stand before the loop reads m_stop again, since a listener may have destroyed
+        // the bridge during the pass and m_stop with it.
+        if (finishOrphanedPass())
+            return;
     }
 }
 
